The window requests test hardly covers what happens to requests that arrive before there is a window to take them. ApplicationService promises to keep such requests, to let the last one count, and to hand it over once a taker is set, and a first start relies on that promise. Please pin down that the latest of several early requests wins, that a refused call does not disturb a request already kept, that an early lookup-selection uses the selection as it is when the window takes the request, and that the activation token survives the wait.

ApplicationService turns calls of org.freedesktop.Application into WindowRequest values for the window. Its header makes a specific promise for the time before the window can take them: requests are kept, the last one counts, and it is given to the window when the taker is set. That promise has several parts, and each of them can break without the others. The test class has one slot with this subject, requestsBeforeTheWindowAreKeptUntilItTakesThem, and it ends by comparing the search text with "Baum".

That check shows that an early word reaches the search box. It leaves the finer rules open: which of several early requests wins, what a refused call does to a request already waiting, when the selection is read, and whether the activation token waits along with the rest. The slot for the token shows the same gap from the other side, because the lines around its "token-2" comparison follow a service.Activate call on a service that already reaches the window.

These rules matter because the early phase is the one a user can't repeat at will. If the desktop starts the program over the session bus, a call can come in while the window is still being made. A mistake there would show up as a wrong word, a missing lookup or a window that stays behind others, and only now and then. A test that simply leaves the taker unset produces the same state every time.

For the rules about which request survives, I want to look at the WindowRequest itself and not at the window. The search box shows only the final text, so if the service handed over two requests in a row and the second one overwrote the first, the box would look right all the same. A small helper, Record, sets a taker that appends each request to a std::vector. The number of requests, their kind, their word and their token can then be compared directly, and no main window has to be built. The vector needs its standard header at the top of the file.

The case for the last request makes three calls before any taker is set: Activate with the token "token-1", a lookup of "Katze", and a lookup of "Hund" with the token "token-2". Once Record sets the taker, the vector must hold exactly one request, with LookupRequest::Word, the word "Hund" and the token "token-2". Comparing the size first also makes the following access to the first element safe, because QCOMPARE leaves the function when it fails.

The same case then calls Activate once more, with the taker in place. The vector must now hold two requests, and the second must have LookupRequest::None and an empty word. This pins the change from keeping to passing on, and it shows that nothing of the earlier "Hund" leaks into a later request. I don't compare the token of this second request, since the call gives none and the point here is the lookup.

Refused calls deserve a case of their own. The slot otherActionsAndParametersAreRefused ends by checking that the search text is still empty, which says that a refused call has no effect on a window. It does not say what such a call does to a request that is waiting. An implementation that replaced the kept request before it had checked the parameters would pass the one and lose the user's word in the other.

So the new case keeps a lookup of "Hund" and then makes three calls that must be refused: a lookup without its word, lookup-selection with the parameter "Katze", and the unknown action "quit". After Record sets the taker, exactly one request must arrive, and it must still be the lookup of "Hund". Each refused call covers a different reason for refusal, so a slip in any one of those checks would show as a different word, a different kind or a different count.

The selection needs the real window, because a WindowRequest for LookupRequest::Selection only says that the selection is wanted, and TakeWindowRequest is what turns it into a search text. The case puts "Hund" on the clipboard, makes the early request, changes the clipboard to "Auto" and only then builds the fixture and connects it. The search box must read "Auto", and after the lookup the German list must have "Auto " selected. Reading the clipboard when the call comes in would give "Hund", so the two values tell the two behaviours apart.

For the token I extend the existing case instead of writing another one, since it already deals with XDG_ACTIVATION_TOKEN and removes the variable at its end. After the "token-2" comparison, a second service without a taker gets Activate with "token-3", and is then connected to the same fixture. The environment variable must then hold "token-3". If the token were dropped while the request waited, the variable would probably still read "token-2", so the old value serves as a marker of the failure.

I considered checking that a second taker set later gets nothing, but the header does not say what happens then, and a test should not settle a question that the interface leaves open. For the same reason I don't test which key wins when a call carries both kActivationTokenKey and kStartupIdKey. The cases stay with what the comments on ApplicationService and TakeWindowRequest state.

Nothing in the program has to change for this, and the checks that exist stay as they are. The new slots have to be declared in the class, next to the slot about early requests, so that QTest runs them. The clipboard is shared by the whole test process, and the selection case leaves "Auto" on it. That is harmless, because the only slot declared after it is the one for the token, which deals with an environment variable and not with the clipboard.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 #include "main_window_fixture.h"
 #include "mainform/application_service.h"
 #include "mainform/window_requests.h"
@@ -23,7 +26,10 @@
     void lookupSelectionTakesTheFirstLineWithoutBlanks();
     void lookupSelectionReadsAgainWhenTheWindowGetsTheFocus();
     void otherActionsAndParametersAreRefused();
+    void aRefusedCallLeavesTheKeptRequestAsItIs();
     void requestsBeforeTheWindowAreKeptUntilItTakesThem();
+    void theLastOfTheKeptRequestsCounts();
+    void aKeptLookupOfTheSelectionReadsItWhenTheWindowTakesIt();
     void theActivationTokenIsLeftForThePlatformsRaise();
 };
 
@@ -33,6 +39,14 @@
 {
     service.SetTaker([&form = fixture.Form()](const darvelio::WindowRequest& request) {
         darvelio::TakeWindowRequest(form, request);
+    });
+}
+
+// Collects the requests as the service hands them over, in place of a window.
+void Record(ApplicationService& service, std::vector<darvelio::WindowRequest>& taken)
+{
+    service.SetTaker([&taken](const darvelio::WindowRequest& request) {
+        taken.push_back(request);
     });
 }
 
@@ -133,6 +147,20 @@
     QCOMPARE(fixture.Ui().SearchWord->text(), QString());
 }
 
+void WindowRequestsTest::aRefusedCallLeavesTheKeptRequestAsItIs()
+{
+    ApplicationService service;
+    service.ActivateAction(darvelio::kLookupAction, {QString("Hund")}, {});
+    service.ActivateAction(darvelio::kLookupAction, {}, {});
+    service.ActivateAction(darvelio::kLookupSelectionAction, {QString("Katze")}, {});
+    service.ActivateAction("quit", {}, {});
+    std::vector<darvelio::WindowRequest> taken;
+    Record(service, taken);
+    QCOMPARE(taken.size(), std::size_t{1});
+    QVERIFY(taken[0].lookup == darvelio::LookupRequest::Word);
+    QCOMPARE(taken[0].word, QString("Hund"));
+}
+
 void WindowRequestsTest::requestsBeforeTheWindowAreKeptUntilItTakesThem()
 {
     ApplicationService service;
@@ -142,6 +170,42 @@
     Connect(service, fixture);
     QVERIFY(fixture.Form().isVisible());
     QCOMPARE(fixture.Ui().SearchWord->text(), QString("Baum"));
+}
+
+void WindowRequestsTest::theLastOfTheKeptRequestsCounts()
+{
+    ApplicationService service;
+    service.Activate({{darvelio::kActivationTokenKey, QString("token-1")}});
+    service.ActivateAction(darvelio::kLookupAction, {QString("Katze")}, {});
+    service.ActivateAction(darvelio::kLookupAction, {QString("Hund")},
+                           {{darvelio::kActivationTokenKey, QString("token-2")}});
+    std::vector<darvelio::WindowRequest> taken;
+    Record(service, taken);
+    QCOMPARE(taken.size(), std::size_t{1});
+    QVERIFY(taken[0].lookup == darvelio::LookupRequest::Word);
+    QCOMPARE(taken[0].word, QString("Hund"));
+    QCOMPARE(taken[0].activationToken, QString("token-2"));
+    // From then on a request is handed over as it comes, with nothing of the kept one.
+    service.Activate({});
+    QCOMPARE(taken.size(), std::size_t{2});
+    QVERIFY(taken[1].lookup == darvelio::LookupRequest::None);
+    QVERIFY(taken[1].word.isEmpty());
+}
+
+void WindowRequestsTest::aKeptLookupOfTheSelectionReadsItWhenTheWindowTakesIt()
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("Hund");
+    ApplicationService service;
+    service.ActivateAction(darvelio::kLookupSelectionAction, {}, {});
+    // Selected while the window is being made.
+    clipboard.setText("Auto");
+    MainWindowFixture fixture({"--hide"});
+    Connect(service, fixture);
+    QVERIFY(fixture.Form().isVisible());
+    QCOMPARE(fixture.Ui().SearchWord->text(), QString("Auto"));
+    WaitForLookup(fixture);
+    QCOMPARE(fixture.SelectedRow(*fixture.Ui().GridDeut), QString("Auto "));
 }
 
 void WindowRequestsTest::theActivationTokenIsLeftForThePlatformsRaise()
@@ -155,6 +219,11 @@
     // Launchers on Wayland give the token as the start-up id too.
     service.Activate({{darvelio::kStartupIdKey, QString("token-2")}});
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-2"));
+    // A request that had to wait for the window brings its token along.
+    ApplicationService early;
+    early.Activate({{darvelio::kActivationTokenKey, QString("token-3")}});
+    Connect(early, fixture);
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-3"));
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
